The LHA fuzz target extracts arbitrary bytes into a folder and renames the entry, but it never exercises `ExtractOnlyFile`, which writes an archive's single file to a path the caller chooses. A crash, a stray file or wrong data there would go unnoticed by this target. Please have it cover that function too. A failure must leave a file already at the output path untouched, and a success must stay within the size limit. The bytes must match those of folder extraction when that also succeeds, and must be the same after a successful rename.

The target holds the archiver to a list of invariants, and the comment at its top names them: nothing written outside the output folder, no temporary file left behind, and a renamed archive that extracts to the same bytes. All of these go through `ExtractArchive` and `RenameEntry`. The archiver also declares `ExtractOnlyFile`, which reads from an open `InFile` and writes to a path given by the caller, whatever name the entry carries. Nothing in this target calls it, so its own rules about the output path get no arbitrary input here.

There is a second gap in the same area. According to that comment, the rename is compared by content only when the original extracted. An archive whose entry has an unsafe name but sound data probably fails in `ExtractArchive`, so a rename that damaged its data would pass unnoticed. `ExtractOnlyFile` ignores the stored name, so it can supply reference bytes for such an archive as well.

I put the call in a helper, `ExtractOnly`, which returns an optional string: the bytes written, or no value when extraction fails. The work is needed twice, before and after the rename, and the file checks are the same both times. The helper makes its own folder `only/` and removes it before returning. A permanent third folder would force the sets of names expected in `work` to change, and those checks are fine as they are. To catch stray files, the helper lists the scratch folder just before and just after the call and compares the two sets.

The output path already holds a file when extraction starts, containing `previous output`. An absent output would only show that a failure creates nothing, while an existing one shows that a failure neither truncates nor replaces it. The header promises that the result is renamed onto the path only when the whole archive has been read, so this follows from the contract. It also makes the check on the folder simple: `only.bin` must be the sole name in it, on success and on failure alike. On success the data must also be no longer than `options.maxOriginalSize`, since entries claiming more are refused and data beyond the declared size fails the entry.

The two extractors may legitimately disagree, so I compare them only when both succeed. `ExtractArchive` accepts several files, which `ExtractOnlyFile` refuses, and the latter can accept a name the former rejects. A folder with one name in it does not even prove that the archive has one entry, because two entries with the same name would replace each other. The safe direction is the other one: if `only` has a value and `first` is ok, the archive has exactly one file entry, so `extracted` must hold one name and that file must equal `*only`.

After a successful rename the same reasoning gives a stronger condition. The entry's data is copied unchanged and this extractor does not depend on the name, so an archive that gave bytes before must give the same bytes again. That check depends on `only` and not on `first`, which is how it closes the second gap. I do not require the rename itself to succeed when `only` has a value, because a header can run out of room for a new name.

Take an archive with one stored file `a.txt` containing `hello`. Today `extracted` is `{"a.txt"}`, and the bytes are compared once, after the rename. With the helper, `only` is `hello`, it is compared with `out1/a.txt`, and a successful rename must give `hello` again. If the same entry were named `..`, folder extraction would probably fail and today no content would be compared; now `only` is still expected to be `hello`, and the renamed archive has to reproduce it.

An empty input covers the failing side. It holds no file entry, so the helper must return no value while `only.bin` still contains the 15 bytes of `previous output`. The existing checks on `extracted` and on the second extraction stay in place. The comment at the top needs two more lines, so that its list of invariants stays complete. The helper also needs the standard `optional` header.

@@ -2,7 +2,10 @@
 // Must hold for every input: no crash or sanitizer report, nothing written outside the output
 // folder, no temporary file left behind, a renamed archive that our reader accepts again, and,
 // when the original extracted, the renamed one extracts to the same bytes under the new name.
+// Extracting the archive's only file must agree with both, and when it fails, the file it would
+// have replaced must be as it was.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +35,33 @@
     return false;
 }
 
+// Extracts the archive's only file, whatever its name, onto an existing file in a folder of its
+// own, and removes that folder again. Returns the bytes written, or nothing when the extraction
+// fails, which must leave the existing file as it was.
+std::optional<std::string> ExtractOnly(const std::string& archive, const orvekan::ExtractOptions& options) {
+    const std::string dir = ScratchDir() + "only/";
+    const std::string output = dir + "only.bin";
+    const std::string previous = "previous output";
+    fs::create_directory(dir);
+    WriteBytes(output, reinterpret_cast<const uint8_t*>(previous.data()), previous.size());
+    const std::set<std::string> around = Names(ScratchDir());
+
+    orvekan::InFile in;
+    Check(in.Open(archive), "archive does not open");
+    const bool ok = orvekan::ExtractOnlyFile(in, output, options).ok();
+    in.Close();
+    Check(Names(ScratchDir()) == around, "single extraction wrote outside its folder");
+    Check(Names(dir) == std::set<std::string>{"only.bin"}, "single extraction left another file");
+    const std::string data = Slurp(output);
+    fs::remove_all(dir);
+    if (!ok) {
+        Check(data == previous, "failed single extraction changed its output");
+        return std::nullopt;
+    }
+    Check(data.size() <= options.maxOriginalSize, "single extraction wrote too much");
+    return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +82,13 @@
     for (const std::string& n : extracted) Check(!orvekan::IsStagedName(n), "temporary file left");
     if (!first.ok()) Check(extracted.size() <= 64, "too many files");
 
+    // Either way may refuse what the other accepts (several files, an unsafe name).
+    const std::optional<std::string> only = ExtractOnly(archive, options);
+    if (only && first.ok()) {
+        Check(extracted.size() == 1, "archive of one file did not extract to one file");
+        Check(Slurp(out1 + *extracted.begin()) == *only, "single extraction gave other data");
+    }
+
     const std::string before = Slurp(archive);
     orvekan::LhaStatus renamed = orvekan::RenameEntry(archive, "renamed.txt");
     Check(Names(work) == std::set<std::string>{"a.lzh", "out1", "out2"}, "rename left a file behind");
@@ -66,5 +103,11 @@
         Check(Names(out2) == std::set<std::string>{"renamed.txt"}, "renamed entry has another name");
         Check(Slurp(out2 + "renamed.txt") == Slurp(out1 + *extracted.begin()), "renamed entry has other data");
     }
+    // Holds even when the original name kept the entry from being extracted into a folder.
+    if (only) {
+        const std::optional<std::string> again = ExtractOnly(archive, options);
+        Check(again.has_value(), "renamed archive does not extract as a single file");
+        Check(*again == *only, "rename changed the single file's data");
+    }
     return 0;
 }
